The UTF-8 tests cannot include text that legitimately contains U+FFFD, because the decode check treats any U+FFFD in the expected text as a sign of broken input. They also reject sequences just past the legal limits without checking that the last legal neighbours are accepted. Please cover a genuine U+FFFD, the first and last characters of each sequence length, and both neighbours of the surrogate range. Check appendUtf8 directly, and cover three-byte characters in counting and stepping. An off-by-one limit would silently damage good text, so the tests should catch it. No existing check may be lost.

The decode test compares utf8ToUtf16 with the expected units and then derives the expected validity from those same units: if U+FFFD occurs anywhere in them, isValidUtf8 must return false. The comment beside that check admits the limit, since it holds only while no case contains a genuine, well-formed U+FFFD. U+FFFD is an ordinary character with the encoding \xEF\xBF\xBD, and text that has been cleaned once can contain it. That makes it a realistic input, and at present the table has no way to express it.

Take the bytes \xEF\xBF\xBD with the expected units u"\uFFFD". Under the present check, find returns 0, which is not npos, so the expected validity is false. The header promises that isValidUtf8 is true when the decoder would replace nothing, and here it replaces nothing, so the function returns true. The test would therefore fail on correct behaviour. The fault lies in the test's derivation and not in the decoder.

I want to keep the derivation, because it is right for the other rows and keeps them short. DecodeCase gets one more member, spellsReplacement, which is false by default, so the existing three-value rows still initialise as they do now. The row for the genuine character sets it to true, and the expected validity becomes true if either the flag is set or no U+FFFD occurs. For \xEF\xBF\xBD that gives true, while the "encoded surrogate" row still gives false.

The obvious alternative is to state validity explicitly in every row. That would touch every existing row to serve a single exception, and it would let a row contradict its own expected text by a slip. Another option is a separate test for the genuine character outside the table, but then the table would keep its trap for whoever adds the next case. The flag removes the trap where it sits.

The second gap is about limits. The table rejects \xE0\x80\x80 as overlong, \xED\xA0\x80 as an encoded surrogate and \xF4\x90\x80\x80 as above U+10FFFF. Each of these has a legal neighbour that differs in the second byte: \xE0\xA0\x80 is U+0800, \xED\x9F\xBF is U+D7FF and \xF4\x8F\xBF\xBF is U+10FFFF. A decoder with a comparison that is too strict by one would still reject the bad sequences, and would damage these good ones as well. So I add the legal side of each limit, together with U+007F, U+0080, U+07FF, U+E000, U+FFFF and U+10000. The existing NUL row already supplies the first one-byte character.

The expected units for these rows follow from the encoding arithmetic. U+10000 is \xF0\x90\x80\x80 and decodes to the pair D800 DC00, while U+10FFFF decodes to DBFF DFFF, so the two rows cover both ends of the pair calculation. U+FFFF is a noncharacter, but it is still well-formed UTF-8, and the header lists no rule that would replace it. I write the units as hexadecimal escapes, which treats control characters and surrogates alike.

With the table in place, the other directions come almost for free. The header says that sanitize replaces exactly what utf8ToUtf16 replaces, so encoding a row's expected units must give the same bytes as sanitizing its input. For "encoded surrogate" both sides are three copies of \xEF\xBF\xBD, which is nine bytes. For U+0800 both sides are \xE0\xA0\x80. When a row is well-formed, I also require that sanitize returns the input unchanged, so both functions cannot agree on the same wrong bytes without the test noticing.

appendUtf8 is part of the public header, and the encoder checks here reach it at most indirectly through utf16ToUtf8. That route probably cannot pass a value above U+10FFFF, since a surrogate pair tops out there. I therefore test it directly. One test starts from a string that already holds "a" and appends U+05D1, U+D7FF, U+E000 and U+10FFFF, which shows that it appends instead of overwriting. The other appends 0xD800, 0xDFFF and 0x110000 and expects three replacements, so a high value followed by a low one must not be joined into a pair across calls.

The length test counts one-byte and two-byte characters but nothing longer. I add U+0800 on its own, which must count as 1, and a string with one character of each length, which is ten bytes but must count as 4. A length that missed some continuation bytes would show up in both.

The stepping test has characters of one, two and four bytes, so the three-byte length is missing. A short string of U+0800 followed by U+FFFD fills that gap: next must go from 0 to 3 and then to 6, and previous must go back from 6 to 3 and then to 0. For sanitize, I place an invalid \xFF between two genuine U+FFFD characters and expect exactly three of them, and cleaning that result again must leave it alone.

The expectations all follow from the header's contract, from the encoding itself or from checks already present, and no existing case is loosened. The comment about the validity check has to change, because its restriction no longer holds. The test also needs no new include, since it uses only strings and functions declared in the header it already tests.

@@ -18,6 +18,9 @@
   const char* name;
   std::string bytes;
   std::u16string units;
+  // True when the bytes themselves spell U+FFFD, so that finding it in `units` is no sign of a
+  // replacement.
+  bool spellsReplacement = false;
 };
 
 // Failures name the case.
@@ -39,6 +42,18 @@
     {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
     {"above U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
     {"a NUL byte is a character", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
+    // With the NUL above, the first and last characters of each sequence length, and the two
+    // neighbours of the surrogate range. All of them are well-formed.
+    {"U+007F, the last of one byte", "\x7F", u"\x007F"},
+    {"U+0080, the first of two bytes", "\xC2\x80", u"\x0080"},
+    {"U+07FF, the last of two bytes", "\xDF\xBF", u"\x07FF"},
+    {"U+0800, the first of three bytes", "\xE0\xA0\x80", u"\x0800"},
+    {"U+D7FF, just below the surrogates", "\xED\x9F\xBF", u"\xD7FF"},
+    {"U+E000, just above the surrogates", "\xEE\x80\x80", u"\xE000"},
+    {"U+FFFF, the last of three bytes", "\xEF\xBF\xBF", u"\xFFFF"},
+    {"U+10000, the first of four bytes", "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+    {"U+10FFFF, the last of four bytes", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+    {"a genuine U+FFFD", "\xEF\xBF\xBD", u"\uFFFD", true},
 };
 
 class Utf8Decode : public ::testing::TestWithParam<DecodeCase> {};
@@ -47,8 +62,15 @@
   const DecodeCase& c = GetParam();
   EXPECT_EQ(utf8ToUtf16(c.bytes), c.units) << c.name;
   // Validity is derived from the expected text: a replacement character there means the input was
-  // ill-formed. This works only while no case contains a genuine, well-formed U+FFFD.
-  EXPECT_EQ(isValidUtf8(c.bytes), c.units.find(u'\uFFFD') == std::u16string::npos) << c.name;
+  // ill-formed, unless the case says that its bytes spell U+FFFD themselves.
+  const bool wellFormed = c.spellsReplacement || c.units.find(u'\uFFFD') == std::u16string::npos;
+  EXPECT_EQ(isValidUtf8(c.bytes), wellFormed) << c.name;
+  // sanitize() replaces what the decoder replaces, so encoding the expected text gives the same
+  // bytes. Well-formed input comes back unchanged.
+  EXPECT_EQ(utf16ToUtf8(c.units), lumeno::utf8::sanitize(c.bytes)) << c.name;
+  if (wellFormed) {
+    EXPECT_EQ(lumeno::utf8::sanitize(c.bytes), c.bytes) << c.name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Utf8Decode, ::testing::ValuesIn(DecodeCases));
@@ -62,12 +84,34 @@
   EXPECT_EQ(utf16ToUtf8(std::u16string(1, u'\xD800') + u"a"), "\xEF\xBF\xBD" "a");
 }
 
+TEST(Utf8Append, AddsCharactersAfterWhatIsThere) {
+  std::string out = "a";
+  appendUtf8(out, 0x05D1);
+  appendUtf8(out, 0xD7FF);
+  appendUtf8(out, 0xE000);
+  appendUtf8(out, 0x10FFFF);
+  EXPECT_EQ(out, "a" "\xD7\x91" "\xED\x9F\xBF" "\xEE\x80\x80" "\xF4\x8F\xBF\xBF");
+}
+
+TEST(Utf8Append, WritesSurrogatesAndTooLargeValuesAsReplacement) {
+  // The first and last surrogate and the first value above U+10FFFF. Two surrogates appended one
+  // after the other are not joined into a pair.
+  std::string out;
+  appendUtf8(out, 0xD800);
+  appendUtf8(out, 0xDFFF);
+  appendUtf8(out, 0x110000);
+  EXPECT_EQ(out, "\xEF\xBF\xBD" "\xEF\xBF\xBD" "\xEF\xBF\xBD");
+}
+
 TEST(Utf8Length, CountsCodePoints) {
   EXPECT_EQ(utf8Length(""), 0u);
   EXPECT_EQ(utf8Length(" "), 1u);
   // Two bytes but one code point, so the length is not the byte count.
   EXPECT_EQ(utf8Length("\xD6\xBC"), 1u);
   EXPECT_EQ(utf8Length("Hei"), 3u);
+  EXPECT_EQ(utf8Length("\xE0\xA0\x80"), 1u);
+  // One character of each sequence length, ten bytes in all.
+  EXPECT_EQ(utf8Length("a\xD7\x91\xEF\xBF\xBD\xF4\x8F\xBF\xBF"), 4u);
 }
 
 }  // namespace
@@ -80,6 +124,9 @@
   // counts as in the decoder's cases.
   EXPECT_EQ(lumeno::utf8::sanitize("a\xE2\x80" "b\xC0\xAF"), "a" + fffd + "b" + fffd + fffd);
   EXPECT_EQ(lumeno::utf8::sanitize(std::string("a\0b", 3)), std::string("a\0b", 3));
+  // A U+FFFD that is already in the text stays as it is, so cleaning twice changes nothing more.
+  EXPECT_EQ(lumeno::utf8::sanitize(fffd + "\xFF" + fffd), fffd + fffd + fffd);
+  EXPECT_EQ(lumeno::utf8::sanitize(fffd + fffd + fffd), fffd + fffd + fffd);
 }
 
 TEST(Utf8Steps, MoveByWholeCodePointsAndStopAtTheEnds) {
@@ -97,4 +144,10 @@
   // A position past the end counts as the end, so the step lands on the start of the last
   // character.
   EXPECT_EQ(lumeno::utf8::previous(s, 99), 3u);
+  // Three-byte characters are stepped over whole too: U+0800 and a genuine U+FFFD.
+  const std::string threes = "\xE0\xA0\x80\xEF\xBF\xBD";
+  EXPECT_EQ(lumeno::utf8::next(threes, 0), 3u);
+  EXPECT_EQ(lumeno::utf8::next(threes, 3), 6u);
+  EXPECT_EQ(lumeno::utf8::previous(threes, 6), 3u);
+  EXPECT_EQ(lumeno::utf8::previous(threes, 3), 0u);
 }
